levelrun always plays all 32 levels, so someone tuning one level has to sit through the whole table to see its row. Let the command line optionally name a single level or a run of consecutive levels, as in 7 or 7-12, after SECONDS. Without that argument, all 32 are played as today. A value that is malformed or outside 1 to 32 should be refused with a message and exit status 2 before the game starts. An empty SECONDS should mean the default 600, so the new argument can be given alone. Document that a level's time may depend on the levels played before it.

The measuring loop runs from level 1 to level 32 with both bounds written in as constants, and main reads nothing after the third argument. A fourth argument is silently ignored today. With the default of 600 seconds, limit works out to 600 * 1000 / 16 = 37500 frames per level, so a full table can cost up to 1,200,000 frames when the scripted player gets stuck everywhere. That is reasonable for regenerating the documented table, but wasteful for someone who has changed one level and wants its row.

I want a fourth positional argument, LEVELS, that takes either one number or two numbers joined by a hyphen. The tool has only positional arguments, so a flag such as --levels would bring in a second convention for a single setting. Putting LEVELS last keeps each existing command line meaning what it means now. A comma-separated list would be more general, but one level or a block of neighbours covers the tuning case, and it keeps the loop a plain counted loop with two variable bounds.

Putting LEVELS behind SECONDS exposes an awkward spot. An empty LEVEL-FILE already means the built-in levels, but an empty SECONDS goes through std::atoi and becomes 0, which makes limit 0 as well. Every level would then probably be reported as not cleared without a single frame of steering. Nobody can want that, and a user who only cares about LEVELS would naturally write an empty string there. I therefore treat an empty SECONDS as the default 600, in the same way the LEVEL-FILE line tests its first character. An explicit 0 still gives 0. An empty LEVELS likewise means all levels, so the three optional arguments follow one rule.

For the parsing I prefer std::from_chars to the std::atoi used for SECONDS. std::atoi cannot tell "7x" from "7", and it turns "abc" into 0. A wrong level number deserves an error, because a table with the wrong rows is easy to paste into the documentation unnoticed. std::from_chars reports where it stopped, so ParseLevels can insist that the text ends there or goes on with a hyphen and a second number. It skips no leading blanks and reports overflow through ec. The price is one standard header, charconv.

The bounds check comes last: First at least 1, First not above Last, and Last at most levelcheck::kLevels, which is 32. It also catches the odd signed inputs. "-3" parses as the number -3 and fails the lower bound, while "5--3" gives First 5 and Last -3 and fails the ordering. "5-" fails earlier, because no digits follow the hyphen. "12-9" is refused rather than swapped or treated as an empty run, since an empty table with exit status 0 would look like success.

Take "7" as LEVELS, with LEVEL-FILE and SECONDS both empty. Under the present lines the 7 is ignored, seconds becomes 0 and the loop still goes through levels 1 to 32. Under the new ones seconds is 600, range holds First 7 and Last 7, and the loop body runs once. With "9-12" the body runs four times, for levels 9, 10, 11 and 12. With "40" the program prints that LEVELS must be N or N-M within 1-32, quotes the 40, and returns 2, the same status as the usage error. This check sits before the TWorkDir is created, so a typo costs no working folder and no game start.

One consequence needs stating openly. game.Start receives the seed 2026 once, before the loop, and the game's rules draw on that one random generator throughout. A level played alone therefore meets a different stretch of random numbers than it does after its predecessors, and its clear time may differ from the full table's. A range that begins at 1 goes through the same steps as the full run up to its last level, so its rows should agree with the table.

Reseeding before each level would make the rows independent of each other, and it is tempting. It would also change the times a plain run produces today, and those probably stand in docs/levels.md. I leave the seeding alone, describe the effect in the header comment, and put a short remark at the game.Start call so that nobody mistakes it for an oversight.

A check should pin down that a run without LEVELS still yields 32 rows, that "7" yields only the row for level 7, and that "9-12" yields four rows in order. It should also confirm exit status 2 and no table for "0", "33", "12-9", "5-" and "7x", and that an empty SECONDS behaves like 600. Comparing the rows of "1-3" with the first three rows of a full run would guard the claim about ranges that begin at 1.

@@ -1,12 +1,18 @@
 // Measures the levels: plays each on the off-screen platform with the scripted player and
 // prints a Markdown table of its bricks, hits and clear time (docs/levels.md).
 //
-//   levelrun <ZOLBA_PC.WAD> [LEVEL-FILE] [SECONDS]   (an empty LEVEL-FILE: the built-in levels)
+//   levelrun <ZOLBA_PC.WAD> [LEVEL-FILE] [SECONDS] [LEVELS]   (an empty argument: its default)
 //
 // Without a level file the built-in levels are played. A level not cleared within SECONDS of
-// game time (default 600) is reported with the hits still left then.
+// game time (default 600) is reported with the hits still left then. LEVELS is one level (7) or
+// a run of them (7-12); the default is all 32.
+//
+// The random generator is seeded once for the whole run, so a level's clear time may depend on
+// the levels played before it: a level played alone can differ from its row in the full table.
+// A run that begins at level 1 plays as the full one does.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The levels to play, both ends included.
+struct TLevelRange {
+  int First = 1;
+  int Last = levelcheck::kLevels;
+};
+
+// Reads "N" or "N-M", levels of the game with N not above M. False for anything else.
+bool ParseLevels(const std::string& text, TLevelRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return false;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.First >= 1 && range.First <= range.Last && range.Last <= levelcheck::kLevels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: levelrun <ZOLBA_PC.WAD> [LEVEL-FILE] [SECONDS]\n");
+    std::fprintf(stderr, "usage: levelrun <ZOLBA_PC.WAD> [LEVEL-FILE] [SECONDS] [LEVELS]\n");
     return 2;
   }
   const fs::path wad = fs::absolute(argv[1]);
   const fs::path levels = argc > 2 && argv[2][0] != '\0' ? fs::absolute(argv[2]) : fs::path();
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 600;
+  const int seconds = argc > 3 && argv[3][0] != '\0' ? std::atoi(argv[3]) : 600;
+  TLevelRange range;
+  if (argc > 4 && argv[4][0] != '\0' && !ParseLevels(argv[4], range)) {
+    std::fprintf(stderr, "levelrun: LEVELS must be N or N-M within 1-%d, not \"%s\"\n", levelcheck::kLevels,
+                 argv[4]);
+    return 2;
+  }
   zxharness::TWorkDir work("levelrun");
   zxharness::PutGameFiles(wad, "unlim_lives ON\r\n");
   if (!levels.empty())
@@ -36,6 +72,7 @@
   int status = 0;
   {
     zxharness::TOffscreenGame game;
+    // Seeded here only, not at each level: the times of the full table rest on it.
     const bool shown = game.Start(nullptr, 2026);
     TOffscreenBackend& backend = *game.Off;
     TForm1& form = *game.Form;
@@ -55,7 +92,7 @@
     std::printf(
         "| level | name | bricks | hits | scripted player's clear time |\n|---:|---|---:|---:|---:|\n");
     const int limit = seconds * 1000 / 16;
-    for (int level = 1; level <= 32; ++level) {
+    for (int level = range.First; level <= range.Last; ++level) {
       form.LevelNumber = static_cast<uint8_t>(level);
       form.GameMode = ModeTitle;
       backend.SetKey(VkSpace, true);
